The loading screen can get stuck without anyone learning why. When the host of a two-player game asks for a level that cannot be switched to, the hourglass stays up and `loadError()` gives no reason. If the build's scene list is too short, an exception escapes instead. In a one-player game with no `UiController`, the screen waits forever for a fade that never runs.

A failed switch should be logged and readable from `loadError()`, and each two-player request should drop the reason left by an earlier load. Without a controller, the level should still start after the touch, with a warning.

`LoadScene` has two halves, and only the one-player half treats failure as something a caller can read. It clears `_loadError` before it starts, and `LoadAsyncScene` fills `_loadError` from the load operation when that operation fails. The two-player half hides the bar, enables the hourglass and then, on the host, has several ways to end without a switch. Most of them leave no trace, and none of them touches `_loadError`.

The first silent exit is the combined condition on the index, the link and its `networkManager()`. Any of the three causes ends in the same bare `return`, after the hourglass is already on. The second problem is `BuildScenes().at(...)`. The range test compares the index with the constants `HOSPITAL_SCENE` and `TUNNELS_SCENE`, not with the length of the list, so a short list makes `at` throw `std::out_of_range` out of a menu action. The third exit, a refused `SwitchScene`, is logged, but `loadError()` does not reflect it.

Two examples show the difference. A host that calls `LoadScene(5)` today gets the hourglass and nothing else. With the new code it also gets the text "could not switch both players to build index 5: the levels are 1 to 3", both in the log and from `loadError()`. A host that asks for level 3 while the list holds two scenes gets an exception today. It will get "could not switch both players to build index 3: the build's scene count is 2", and no switch is attempted.

I put the preconditions in a file-local function that returns the reason, or an empty string when the switch can be tried. One longer condition with one generic message would be shorter, but it would merge a wrong index, a short scene list and a missing networking layer, which need different fixes. The function can stay out of the class because it needs only the index and the link, so `ProgressBar` keeps its interface. For a refused `SwitchScene` I keep the existing wording, "could not switch both players to " plus the scene name, and store that same text.

`_loadError` also has to be cleared when a two-player request begins. Otherwise a reason from an earlier one-player load would survive into a switch that works, and a reader of `loadError()` would blame the wrong request. I clear it before the check for `PLAYER_2`, so the joined player drops an old reason too, although that instance still returns and leaves the switch to the host. On success I return straight after `SwitchScene` and do not touch the members again.

I considered disabling the hourglass and restoring the bar on failure, but I leave both as they are. `LoadScene` does not record what the bar's alpha was before it set it to 0, so a restored value would be a guess. The comment in the one-player failure path says the play menu takes the player back, and the play menu is what calls `LoadScene`. It probably reacts to `loadError()` for a failed switch in the same way, but that still has to be checked.

The one-player stall comes from two neighbouring statements that disagree. The call that opens `blackoutScreen` is skipped when `uiController` is empty, yet the loop after it waits for `blackoutScreen->alpha` to become 1 regardless. `UiController` hosts the fade routines, so with no controller and an alpha of 0 the alpha stays 0, and `allowSceneActivation` is never set to true. If the loop also requires the controller, it ends at once in that case. It also ends if the controller is destroyed halfway through the fade.

A missing controller is a mistake in the scene set-up, but the level itself is loaded by then, so I log a warning and let the load go on instead of recording a load error. The warning belongs where the touch prompt would open, because that is the first thing the player misses. Calling `UiController::ForceStatus` is an alternative, since it is static and needs no instance. However, it would cover up the set-up mistake and replace the fade with a sudden black screen. The wait for `ContinuePressed()` stays, so the level still starts only after the player's touch or key press.

Tests should pin down the host cases first: index 5 gives a reason that names the index, a list of two scenes with index 3 gives a reason and no exception, and a valid request after a failure leaves `loadError()` empty. For the one-player path, a test can leave `uiController` empty, keep `blackoutScreen` at alpha 0, send a touch and expect the level to activate. With a controller present, activation must still wait until the alpha reaches 1.

@@ -1,6 +1,7 @@
 #include "game/core/ProgressBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -16,17 +17,44 @@
 
 namespace lurk {
 
+namespace {
+
+// Why the host cannot even try to switch both players to the level with that build index;
+// empty when it can.
+std::string SwitchProblem(int index, const GameNetworking* link) {
+  const std::string start = "could not switch both players to build index " + std::to_string(index) + ": ";
+  if (index < GameSettings::HOSPITAL_SCENE || index > GameSettings::TUNNELS_SCENE) {
+    return start + "the levels are " + std::to_string(GameSettings::HOSPITAL_SCENE) + " to " +
+           std::to_string(GameSettings::TUNNELS_SCENE);
+  }
+  const size_t sceneCount = SceneManager::BuildScenes().size();
+  if (static_cast<size_t>(index) >= sceneCount) {
+    return start + "the build's scene count is " + std::to_string(sceneCount);
+  }
+  if (!link) return start + "there is no link object";
+  if (!link->networkManager()) return start + "the link object has no networking layer";
+  return {};
+}
+
+}  // namespace
+
 void ProgressBar::LoadScene(int index) {
   const NetworkStatus role = GameNetworking::CurrentNetworkStatus();
   if (role != NetworkStatus::OFF) {
+    _loadError.clear();  // an earlier load's reason says nothing about this one
     if (CanvasGroup* bar = progressBar.Get()) bar->alpha = 0;
     if (Image* clock = sandclock.Get()) clock->SetEnabled(true);
     if (role == NetworkStatus::PLAYER_2) return;  // the host's switch brings this instance along
     // Both instances load the level by its scene name in the build's list.
     GameNetworking* link = GameNetworking::Instance.Get();
-    if (index < GameSettings::HOSPITAL_SCENE || index > GameSettings::TUNNELS_SCENE || !link || !link->networkManager()) return;
-    const std::string& name = SceneManager::BuildScenes().at(static_cast<size_t>(index));
-    if (!link->networkManager()->SwitchScene(name)) Log::Error("could not switch both players to " + name);
+    std::string problem = SwitchProblem(index, link);
+    if (problem.empty()) {
+      const std::string& name = SceneManager::BuildScenes().at(static_cast<size_t>(index));
+      if (link->networkManager()->SwitchScene(name)) return;
+      problem = "could not switch both players to " + name;
+    }
+    _loadError = problem;
+    Log::Error(problem);
     return;
   }
   if (_asyncLoad) return;  // one level at a time
@@ -77,11 +105,17 @@
     UpdateLoadBar(firstRun ? std::max(progress, FIRST_TIME_PROGRESS_TARGET) : progress);
     if (progress < 1) co_await NextFrame();
   }
-  if (UiController* ui = uiController.Get()) ui->TogglePanel(touchText.Get());
+  if (UiController* ui = uiController.Get()) {
+    ui->TogglePanel(touchText.Get());
+  } else {
+    // The level is loaded all the same: a touch still starts it.
+    Log::Warning("the loading screen has no UI controller: no touch prompt and no fade to black");
+  }
   co_await NextFrame();
   while (!ContinuePressed()) co_await NextFrame();
   if (UiController* ui = uiController.Get()) ui->TogglePanel(blackoutScreen.Get());
-  while (blackoutScreen && blackoutScreen->alpha != 1) co_await NextFrame();
+  // The controller runs the fade: without one the alpha would never arrive at 1.
+  while (uiController && blackoutScreen && blackoutScreen->alpha != 1) co_await NextFrame();
   _asyncLoad->allowSceneActivation = true;
 }
 
